The window test can hang for good. If the program ends before it shows its window, the window search goes on forever, and a program that ignores the request to close is waited for without end. Any early exit from the test would also leave the program and Xvfb running. The test should finish in bounded time whatever the program or the tools do, should say when the program ended before its window appeared, and should leave none of the processes it started directly behind. The existing checks on the window must stay as strict as they are.

The test starts Xvfb, then the program, then a series of short-lived tools, and it waits for the tools and the program with `wait_status`. That call returns once the child has ended and takes no time limit, so the test is only as quick as its slowest child. That works while everything behaves, but a test of the real program matters most when the program misbehaves, and that is where these waits are weak.

The clearest case is the window search. It runs `xdotool search --sync`, and `--sync` means that `xdotool` blocks until a matching window exists. Suppose the program exits with status 1 during start-up. No window named `QUAD-CRUSHER` ever appears, so `xdotool` never ends and `wait_status` never returns. The line that would report "no window" is never reached, and neither are the lines that stop Xvfb. The failure shows up as a hang with no message, which is the least useful form it could take.

The other end of the test has the same weakness. After `kill(program, SIGTERM)`, the test calls `wait_status(program)`. A program that hangs on the quit event keeps the test waiting, although handling that quit is exactly what this check is about. A hang there should be a failed check.

There is also a problem when a process cannot start at all. `spawn` returns -1 in that case, and `program` is not checked before it reaches `kill`. With a pid of -1, `kill` sends the signal to every process the user may signal, which is far more than the test means to do. The tools have a milder version of this: the skip condition asks only for Xvfb and `xdotool`, while the test also runs `xprop` and `import`. If `import` is missing, `wait_status` may be handed -1. What it does with that still has to be checked, but if it passes the value on to `waitpid`, it waits for any child, and the children that remain are the long-running ones.

These problems share one cause: a process is a bare `pid_t`, and each place that uses it has to remember to check, limit and stop it. I want one small owner for a child process. `Child` starts the process in its constructor and stops it in its destructor, so leaving the scope by any path ends the process. Copying is deleted, because two owners would both try to collect the same child.

To limit a wait, I need to ask whether a child has ended without blocking. `kill(pid, 0)` does not answer that, because it also succeeds for a child that has exited but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does: it returns at once, and it leaves the status in place for a later read. That lets me keep `wait_status` as the one place that interprets the status. The `siginfo_t` is zeroed first, so `si_pid` equals the child's pid only when that child really has ended. `waitid` needs `sys/wait.h`, which becomes a new include.

On top of `ended()` I put two operations. `finish` polls with the existing `eventually` until the child ends or the limit passes, sends `SIGKILL` in the second case, and then collects the status. `stop` sends `SIGTERM` first and then does the same. Both return -1 for a child that never started, without sending a signal, so the broadcast through `kill(-1, ...)` cannot happen. Once a child is collected, `pid_` becomes -1, which makes the destructor harmless after an explicit `stop`.

The tools all follow one pattern, start and wait for the status, so a helper named `run` covers them with a default limit of 30 seconds. The typed keys have delays of 60 and 120 milliseconds, and the other tools do a single query or capture, so 30 seconds leaves ample room on a slow machine. The expected status stays 0 in each of those checks.

The window search needs more than a limit, because waiting half a minute for a program that is already dead is pointless. I keep the search as its own `Child` and wait until either the search or the program has ended. If the window appears, the search has ended and `stop` returns its status, 0. If the program exits with status 1 at start-up, the wait ends on the next poll, the search is terminated, and `stop` returns -1. The check then fails with "the program ended before its window". If the program runs but shows nothing, the same check fails after 30 seconds with "no window".

I considered dropping `--sync` and polling `xdotool` from the test. That would also be bounded, but it would probably find the window sooner after it is mapped, and the icon check follows immediately. A program that sets its icon just after showing the window could then fail a check that it passes today. Keeping the same `xdotool` command avoids changing that timing.

The missing window becomes an `ASSERT`, because the icon, the class, the keys and the screenshot all need a window and would only add noise. This is safe now that the destructors clean up. `program` lives inside the `if (up)` block and `xvfb` outside it, so the program is stopped before the display it is drawn on. For the screenshot I keep `EXPECT_TRUE(whole)`, since the program's exit status is still worth checking after a bad picture. The comment there needs a new reason: an early return would no longer leak processes, but it would skip the check on how the program ends.

One edge remains with the checks that run through `sh -c`. If the limit passes, `SIGKILL` reaches the shell and not necessarily the `xprop` behind it. `xprop` is a client of the private display, though, so it should lose its connection when Xvfb stops a moment later. Handling whole process groups would need support from `spawn`, and I do not think it is worth that here.

The final check keeps its meaning. A program that quits cleanly on `SIGTERM` returns 0 as today. One that exits with another status fails as today. One that does not react within 30 seconds is killed, and its status of -1 fails the comparison with 0. Xvfb needs no explicit stop at the end, because its owner ends it when the test returns, including when the final assertion on `up` fails.

Since the main test never reaches the limits when all is well, they deserve a short test of their own that needs no display. A shell that exits with 3 must give 3, which shows that the status survives the non-blocking check. A `sleep 60` with a limit of 100 milliseconds must give -1, whereas waiting for it to end would give 0. A second `sleep 60` must count as not ended while it runs, and must give -1 after `stop`, because `SIGTERM` kills it.

@@ -1,9 +1,11 @@
 // The real window, once: the program runs on a private Xvfb display, the
 // start-up dialog is answered with keys typed by xdotool, and a screenshot of
 // the window shows the subjects menu at the monitor's shape. The window has the
-// program's icon and the class its menu entry names.
+// program's icon and the class its menu entry names. Every process started here
+// is waited for only so long, and is ended with the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +72,65 @@
     return what();
 }
 
+// A child process that does not outlive its scope: however the test leaves it,
+// a child still running is asked to end, and killed when it does not.
+class Child {
+  public:
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : pid_(spawn(args, env)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(std::chrono::seconds(10)); }
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether it has ended; its status is left for finish() to read.
+    bool ended() const {
+        siginfo_t info{};
+        return started() &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits for its end, and kills it when the time is up: its exit status, or
+    // -1 when it never started or was killed.
+    int finish(std::chrono::milliseconds limit) {
+        if (!started())
+            return -1;
+        if (!eventually([&] { return ended(); }, limit))
+            kill(pid_, SIGKILL);
+        const int status = wait_status(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    // Asks it to end, then as finish().
+    int stop(std::chrono::milliseconds limit) {
+        if (started())
+            kill(pid_, SIGTERM);
+        return finish(limit);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Runs a tool to its end: its exit status, or -1 as Child::finish gives it.
+int run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return Child(args, env).finish(limit);
+}
+
+// The limits the window's test relies on, which it never reaches when all is well.
+TEST(Window, ProcessesThatRunOnAreEnded) {
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}, {}), 3);
+    EXPECT_EQ(run({"sleep", "60"}, {}, std::chrono::milliseconds(100)), -1);
+    Child sleeper({"sleep", "60"}, {});
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_FALSE(sleeper.ended());
+    EXPECT_EQ(sleeper.stop(std::chrono::seconds(10)), -1);
+}
+
 TEST(Window, AnswersTheDialogShowsTheMenuAndEndsWhenClosed) {
     if (!on_path("Xvfb") || !on_path("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -79,8 +140,8 @@
             !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             break;
     std::string display = ":" + std::to_string(n);
-    pid_t xvfb = spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
-    ASSERT_GT(xvfb, 0);
+    Child xvfb({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
+    ASSERT_TRUE(xvfb.started());
     bool up =
         eventually([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)); },
                    std::chrono::seconds(10));
@@ -91,19 +152,22 @@
     // which the sanitizer build would count as the program's leaks.
     std::vector<std::string> env = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
                                     "ASAN_OPTIONS=detect_leaks=0"};
-    pid_t program = -1;
     if (up) {
-        program = spawn({std::string(QC_BUILD_DIR) + "/quad-crusher", "--trace", trace}, env);
+        Child program({std::string(QC_BUILD_DIR) + "/quad-crusher", "--trace", trace}, env);
+        ASSERT_TRUE(program.started()) << "the program cannot start";
         // The window is up when xdotool finds it mapped; then type into it.
-        int found = wait_status(spawn({"xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                       "QUAD-CRUSHER", "windowfocus"},
-                                      env));
-        EXPECT_EQ(found, 0) << "no window";
+        // xdotool would search forever for the window of a program that ended.
+        Child search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "QUAD-CRUSHER",
+                      "windowfocus"},
+                     env);
+        eventually([&] { return search.ended() || program.ended(); }, std::chrono::seconds(30));
+        // All that follows needs the window.
+        ASSERT_EQ(search.stop(std::chrono::seconds(1)), 0)
+            << (program.ended() ? "the program ended before its window" : "no window");
         // The window carries the menu's icon, not the system's default.
-        EXPECT_EQ(wait_status(spawn({"sh", "-c",
-                                     "xprop -name QUAD-CRUSHER _NET_WM_ICON | "
-                                     "grep -q 'Icon (64 x 64)'"},
-                                    env)),
+        EXPECT_EQ(run({"sh", "-c",
+                       "xprop -name QUAD-CRUSHER _NET_WM_ICON | grep -q 'Icon (64 x 64)'"},
+                      env),
                   0)
             << "no icon";
         // The desktop ties the window to its menu entry (the dock's icon and
@@ -116,17 +180,16 @@
         const std::string wm_class = entry.substr(from, entry.find('\n', from) - from);
         EXPECT_FALSE(wm_class.empty()) << "the menu entry names no window class";
         EXPECT_EQ(
-            wait_status(spawn(
-                {"sh", "-c", "xprop -name QUAD-CRUSHER WM_CLASS | grep -q '\"" + wm_class + "\"$'"},
-                env)),
+            run({"sh", "-c", "xprop -name QUAD-CRUSHER WM_CLASS | grep -q '\"" + wm_class + "\"$'"},
+                env),
             0)
             << "the window's class is not " << wm_class;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Name, date, sound, the bundled disk: then the subjects menu.
-        EXPECT_EQ(wait_status(spawn({"xdotool", "type", "--delay", "60", "Ann"}, env)), 0);
-        EXPECT_EQ(wait_status(spawn({"xdotool", "key", "--delay", "120", "Return", "Return", "n",
-                                     "Return", "Return"},
-                                    env)),
+        EXPECT_EQ(run({"xdotool", "type", "--delay", "60", "Ann"}, env), 0);
+        EXPECT_EQ(run({"xdotool", "key", "--delay", "120", "Return", "Return", "n", "Return",
+                       "Return"},
+                      env),
                   0);
         // Eight keys read: A n n, Enter, Enter, n, Enter, Enter.
         const auto keys_read = [&] {
@@ -141,7 +204,7 @@
             << contents(trace);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn and presented
         const std::string shot = tmp / "window.ppm";
-        EXPECT_EQ(wait_status(spawn({"import", "-window", "root", "-depth", "8", shot}, env)), 0);
+        EXPECT_EQ(run({"import", "-window", "root", "-depth", "8", shot}, env), 0);
         const Picture window = read_ppm(shot);
         // SDL centred the 960 x 720 window on the 1024 x 768 screen.
         Picture picture{960, 720, {}};
@@ -149,7 +212,7 @@
         for (int y = 24; y < 24 + 720 && whole; ++y)
             picture.rgb +=
                 window.rgb.substr(3 * (static_cast<std::size_t>(y) * 1024 + 32), 3 * 960);
-        // No early return: the program and Xvfb are stopped below whatever is seen.
+        // No early return: how the program ends is checked below whatever is seen.
         EXPECT_TRUE(whole) << "no screenshot of the whole screen";
         const struct {
             double x, y;
@@ -166,11 +229,9 @@
         for (const auto& p : points)
             EXPECT_EQ(picture.at(p.x, p.y), pc::PALETTE_RGB[p.colour]) << p.what;
         // A window manager's close arrives as the same quit SDL gets here.
-        kill(program, SIGTERM);
-        EXPECT_EQ(wait_status(program), 0);
-    }
-    kill(xvfb, SIGTERM);
-    wait_status(xvfb);
+        // A program that hangs on it is killed, and that is no clean end.
+        EXPECT_EQ(program.stop(std::chrono::seconds(30)), 0);
+    }
     ASSERT_TRUE(up) << "Xvfb did not start on " << display;
 }
 
